Whether a shape's strokes can go through its placement's transform, or the shape has to be rebuilt where it is drawn, depends today on the shape's whole stroke style list. A style that no contour refers to therefore still decides the outcome. One leftover stroke kept from scaling along an axis makes the strokes that are in use come out evenly wide under a plain squash, instead of following it as the fill does. A leftover scaling stroke also makes a shape count as having one. Let just the strokes that contours refer to decide both questions. Widths in a rebuilt copy should stay as they are.

Both questions are answered from `GetStrokeStyles()` alone. `HasScalingStroke` runs `any_of` over that list, and `StrokesFollowTransform` runs `none_of` over it once the matrix tests have passed. Neither asks whether a contour refers to the style it is judging. The list is de-duplicated and belongs to the whole shape, while each contour holds a one-based index into it, with 0 meaning no stroke. Setting a second stroke on the same contour replaces the index and probably leaves the first style in the list, so unreferenced entries can arise from ordinary drawing calls.

The clearest wrong result comes from a list with two entries. The first is `HorizontalOnly` with width 2 and no contour refers to it. The second is `Both` with width 1 and every contour uses it. The transform is diag(3,1), which is not a similarity but does scale along square axes. At present the unused first entry makes `none_of` return false, so the shape is built where it is drawn. The used stroke then gets one width all round, which should be 1 by the documented factor, although its vertical edges ought to be 3 wide. With contour references deciding, the only stroke examined is the `Both` one, `StrokesFollowTransform` returns true, and the outline follows the squash as the fill does.

`HasScalingStroke` has the same weakness. Take a shape whose contours use a hairline of width 0, with an unreferenced stroke of width 2 in the list. It returns true today and will return false. The entity factory asks this question before it builds a transformed copy, and the merger combines it with `IsSimilarity`, so a leftover style can cost a needless copy in the first and probably a lost merge in the second. Neither caller needs to change, because the signatures and the meaning of the answers stay the same.

I want one helper that takes a predicate and reports whether some contour's stroke satisfies it, because the two functions' checks of the strokes differ only in that predicate and in whether the result is negated. The helper first checks the style list. If no listed style passes, no contour can refer to one that does, so the answer is false without touching the contours. Only when a listed style passes does it go through the contours, using `GetContourCount` and `GetContour`. Shapes with no strokes, or with screen-space strokes and hairlines only, therefore cost what they cost now, and a shape with many contours is walked only when the answer depends on it.

The alternative would be to prune unused styles from the shape before asking. That would change indices stored in contours, and it would need a mutable shape where these functions take a const reference. Reading the references leaves the shape alone. `GetContour` returns a small view by value, so I copy just the `strokeStyle` index out of it and keep no view.

A contour that refers to a stroke but holds no geometry yet still counts as a reference. That is deliberate: the stroke set on the current contour is the one the next drawing call will use, and treating it as absent would change the answer for a shape whose style is set before its geometry. Index 0 has to be skipped before subtracting one, since it means no stroke.

The condition "not screen-space and width above 0" is written out three times, once of them negated in the loop of `BuildShapeWhereDrawn`. I will give it one name so that the decision and the widening cannot drift apart. A NaN width fails `width > 0.0f`, so the loop still skips it, and the comment about NaN moves to the shared predicate. The loop keeps running over every listed style, including unreferenced ones: their widths show on no contour, and leaving them alone keeps the copy's style list exactly as it is today.

A test should build the two-entry shape above and expect `StrokesFollowTransform` to be true for diag(3,1), then point a second contour at the `HorizontalOnly` stroke and expect false. Another should cover the unreferenced width 2 stroke beside a used hairline and expect `HasScalingStroke` to be false. A stroke referenced only by the last of several contours should still be found, and a shape whose contours all have index 0 should give false.

@@ -3,7 +3,8 @@
  * they can't, builds a transformed copy with widened strokes. IsSimilarity and
  * ScalesAlongSquareAxes classify the linear part, StrokesFollowTransform adds the stroke styles to
  * that test, and StrokeWidthScale gives the width factor BuildShapeWhereDrawn applies to each
- * scaling stroke of the clone.
+ * scaling stroke of the clone. HasScalingStroke and StrokesFollowTransform are decided by the
+ * strokes that contours refer to, not by styles left unused in the shape's list.
  */
 #include "vector/entities/ShapeWhereDrawn.h"
 
@@ -27,11 +28,30 @@
     return rotation || mirrored;
 }
 
-bool HasScalingStroke(const geometry::Shape2D& shape) {
+namespace {
+
+// The stroke's width follows the transform: not screen-space, not a hairline. A NaN width does not.
+bool IsScalingStroke(const geometry::StrokeStyle& s) { return !s.screenSpace && s.width > 0.0f; }
+
+// Some contour refers to a stroke that `test` accepts. A contour without geometry yet counts too:
+// its stroke is the one the next drawing call uses.
+template <typename Test>
+bool AnyContourStroke(const geometry::Shape2D& shape, Test test) {
     const std::vector<geometry::StrokeStyle>& strokes = shape.GetStrokeStyles();
-    return std::any_of(strokes.begin(), strokes.end(),
-                       [](const geometry::StrokeStyle& s) { return !s.screenSpace && s.width > 0.0f; });
+    // The list is short and settles most shapes; the contours are walked only when it cannot.
+    if (std::none_of(strokes.begin(), strokes.end(), test)) return false;
+    const size_t contourCount = shape.GetContourCount();
+    for (size_t i = 0; i < contourCount; ++i) {
+        // One-based; 0 is no stroke.
+        const uint32_t index = shape.GetContour(i).strokeStyle;
+        if (index != 0 && test(strokes[index - 1])) return true;
+    }
+    return false;
 }
+
+}  // namespace
+
+bool HasScalingStroke(const geometry::Shape2D& shape) { return AnyContourStroke(shape, IsScalingStroke); }
 
 namespace {
 
@@ -63,9 +83,8 @@
 bool StrokesFollowTransform(const geometry::Shape2D& shape, const glm::dmat2& linear) {
     if (IsSimilarity(linear)) return true;
     if (!ScalesAlongSquareAxes(linear)) return false;
-    const std::vector<geometry::StrokeStyle>& strokes = shape.GetStrokeStyles();
-    return std::none_of(strokes.begin(), strokes.end(), [](const geometry::StrokeStyle& s) {
-        return !s.screenSpace && s.width > 0.0f && s.scaling != geometry::StrokeScaling::Both;
+    return !AnyContourStroke(shape, [](const geometry::StrokeStyle& s) {
+        return IsScalingStroke(s) && s.scaling != geometry::StrokeScaling::Both;
     });
 }
 
@@ -91,8 +110,7 @@
     const std::vector<geometry::StrokeStyle>& before = shape.GetStrokeStyles();
     for (uint32_t i = 1; i <= before.size(); ++i) {
         const geometry::StrokeStyle& s = before[i - 1];
-        // The negated comparison also skips NaN widths.
-        if (s.screenSpace || !(s.width > 0.0f)) continue;
+        if (!IsScalingStroke(s)) continue;
         copy->SetStrokeWidth(i, static_cast<float>(s.width * StrokeWidthScale(m, s.scaling)));
     }
     return copy;
